The system file reader tests repeat themselves. The text of the two standard rows in this program's own form is spelled out several times, and the checks for "read whole" and "refused" are written by hand in each test, not always equally completely. For example, a missing file is checked for its error but not for having no combinations. State the expected input and both outcomes once, so that each test checks accepted and refused results in full. Keep every expected message as an exact literal, lose no existing check, and leave the reader alone.

These tests rest on one rule: a text is either read whole into combinations, or refused with one message and no combinations. The present code checks that rule by hand in every test, and the hand-written versions differ. Some places check both halves of an outcome and others check only one, so a reader of the tests has to compare them to see whether the difference is intended. I think it is only a result of writing the same thing several times.

On the accepting side, the loop over the four texts checks ok() with the error printed and then compares combinations with TWO_ROWS. The test for plain lines does the same, but with ASSERT_TRUE in place of EXPECT_TRUE. The header-only case checks ok() without printing the error. The file test compares only the combinations of system.txt and never looks at ok(). These are four spellings of one statement.

On the refusing side, the loop over cases and the check of bad.txt both compare the error and require empty combinations. The checks for missing.txt and for the folder itself compare only the error. The interface says that a refused file gives an error, and SystemFileContents starts with an empty vector, so those two results should also have no combinations. Nothing in the test says so today.

The input is repeated as well. The two rows in this program's own form, with row numbers and CR LF, appear at the end of ownFile, again as the second text of the loop, and a third time as the bytes of system.txt. All three must correspond to TWO_ROWS, so I want them in a single constant right beside it. I call it OWN_ROWS. The third text of the loop stays a literal, because its point is that it has LF endings and no final line end.

For the outcomes I use two small functions in the anonymous namespace. expectRead takes the contents and the expected rows, and checks ok() with the error as the failure message, then the combinations. expectRefused takes the contents and the full error, and checks the error and the empty combinations. A third function, writeBytes, holds the std::ofstream opened in binary mode, because both test files need CR LF kept and the reason for binary mode should stand next to the code that depends on it.

I considered going further and splitting each expected error into a line number and a mistake, because the "line N: " prefix is repeated in the cases. I decide against it. The purpose of these strings is that a message can be compared, and searched for, exactly as the reader produces it, and assembling them in the test would weaken that. So c.error stays a whole literal, and the same holds for the texts after the path in the file test. The separate check that errorLine is 3 for the text ending in "x" also stays where it is, since it is the one place here that tests the number and not the message.

Moving checks into functions has one known cost: a failure is reported at a line inside the function and not at the caller. In the two loops I therefore put SCOPED_TRACE with the text at the start of the body. For the cases this replaces the << c.text that both checks carry now, and for the four accepted texts it is an improvement, because at present a failure there does not say which text was being read. Outside the loops the test name, together with the absence of a trace or the path inside the error, is enough to find the call.

Take the case "1 2 3 4 5 6 x7\n", whose expected error is "line 1: 'x7' is not a whole number". Under the present lines the loop compares that string and requires an empty vector, with the text appended to each check. Under the new lines expectRefused makes the same two comparisons with the same values, and the trace supplies the text. If the reader ever kept a row from "1;2;3;4;5;6;7\nDraw;N1;N2\n", where the first line is a good combination and the second is refused, the emptiness check would still fail just as it does now.

The file test shows the gain. For system.txt the expected rows are 1 to 7, and 1, 2, 3, 4, 8, 9, 10. If the reader wrongly refused the file, the present check would print an empty vector against those two rows and leave out the reason. With expectRead the failure also prints contents.error, which names the reason. For missing.txt the expected error remains "cannot read ", the path and ": no such file", and now the combinations must be empty too.

The change from ASSERT_TRUE to a non-fatal check in the plain-lines test needs a short look. ASSERT_TRUE stops the test when the text is refused. With expectRead the test goes on, but the comparison of the combinations that follows is safe on an empty vector, and the combinationMask check uses TWO_ROWS[1] and not the contents. A refused text therefore still fails the test, and nothing can read out of bounds.

The header-only case becomes expectRead with an empty Rows, which is the same pair of conditions as ok() and empty(). Its two comments say nearly the same thing, so one comment is enough. OWN_ROWS is defined in the same file, ahead of the tests, and is only read while they run, so there is no question of initialisation order. Appending it to the header literal works because one operand of the + is a std::string.

No expected value changes, so the tests should pass against the reader as it stands. The conditions that are newly checked are ok() for system.txt and empty combinations for the missing file and for the folder. The first follows from a successful read, and the other two from the reader's promise that a refusal carries no rows. The reader's code needs no change, and neither does the shared test support, since these functions are about SystemFileContents and probably have no use in other test files.

@@ -24,33 +24,48 @@
 // each row's numbers ascending.
 const Rows TWO_ROWS{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 8, 9, 10}};
 
+// TWO_ROWS in this program's own form: a row number and seven numbers a line, CR LF endings.
+const std::string OWN_ROWS = "1,1,2,3,4,5,6,7\r\n2,1,2,3,4,8,9,10\r\n";
+
+// Read whole: no error, and exactly these combinations in this order.
+void expectRead(const SystemFileContents& contents, const Rows& rows) {
+    EXPECT_TRUE(contents.ok()) << contents.error;
+    EXPECT_EQ(contents.combinations, rows);
+}
+
+// Refused: exactly this error, and none of the rows read before the mistake.
+void expectRefused(const SystemFileContents& contents, const std::string& error) {
+    EXPECT_EQ(contents.error, error);
+    EXPECT_TRUE(contents.combinations.empty());
+}
+
+// Binary mode keeps CR LF exactly as written.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(SystemFileReader, ReadsItsOwnFilesWithOrWithoutHeader) {
     const std::string ownFile =
-        "\"Marrowby - Quillstep\"\r\n\"FULL SYSTEM 7/ 10\"\r\n\"gar.:5 from 7 OK numbers\"\r\n\r\n"
-        "1,1,2,3,4,5,6,7\r\n2,1,2,3,4,8,9,10\r\n";
+        "\"Marrowby - Quillstep\"\r\n\"FULL SYSTEM 7/ 10\"\r\n\"gar.:5 from 7 OK numbers\"\r\n\r\n" +
+        OWN_ROWS;
     // The same two rows are expected from four texts: with a header, with no header, with LF
     // endings and no final line end, and behind a UTF-8 byte order mark.
-    for (const std::string& text : {ownFile, std::string("1,1,2,3,4,5,6,7\r\n2,1,2,3,4,8,9,10\r\n"),
+    for (const std::string& text : {ownFile, OWN_ROWS,
                                      std::string("1,1,2,3,4,5,6,7\n2,1,2,3,4,8,9,10"),
                                      "\xEF\xBB\xBF" + ownFile}) {
-        const SystemFileContents contents = parseSystemFileText(text);
-        EXPECT_TRUE(contents.ok()) << contents.error;
-        EXPECT_EQ(contents.combinations, TWO_ROWS);
+        SCOPED_TRACE(text);
+        expectRead(parseSystemFileText(text), TWO_ROWS);
     }
-    // An empty description and an empty system: header only, nothing to read.
-    const SystemFileContents headerOnly = parseSystemFileText("\"Marrowby - Quillstep\"\r\n\"\"\r\n\r\n");
-    // A header whose second line is empty is still accepted and simply yields no combinations.
-    EXPECT_TRUE(headerOnly.ok());
-    EXPECT_TRUE(headerOnly.combinations.empty());
+    // An empty description and an empty system: a header alone is accepted and yields no combinations.
+    expectRead(parseSystemFileText("\"Marrowby - Quillstep\"\r\n\"\"\r\n\r\n"), Rows{});
 }
 
 TEST(SystemFileReader, ReadsPlainLinesSeparatedByCommasOrBlanksInAnyOrder) {
     const SystemFileContents contents =
         parseSystemFileText("1 2 3 4 5 6 7\n\n  10\t9 8 4 3 2 1  \n1, 2, 3, 4, 5, 6, 7\n3 1 2 4 7 6 5\r\n");
-    ASSERT_TRUE(contents.ok()) << contents.error;
     // Blank, comma and tab separators may be mixed from line to line, and each row is stored
     // sorted, so "10 9 8 4 3 2 1" equals the second row and "3 1 2 4 7 6 5" equals the first.
-    EXPECT_EQ(contents.combinations, (Rows{TWO_ROWS[0], TWO_ROWS[1], TWO_ROWS[0], TWO_ROWS[0]}));
+    expectRead(contents, Rows{TWO_ROWS[0], TWO_ROWS[1], TWO_ROWS[0], TWO_ROWS[0]});
     // One bit per number: 1 to 4 set bits 1 to 4 and 8 to 10 set bits 8 to 10, which is
     // 0b11100011110.
     EXPECT_EQ(combinationMask(TWO_ROWS[1]), 0b11100011110u);
@@ -82,31 +97,28 @@
         {"1;2;3;4;5;6;7\nDraw;N1;N2\n", "line 2: a header line after the first combination"},
         {"1 2 3 4 5 6 x7\n", "line 1: 'x7' is not a whole number"},
     };
-    // A refused text keeps none of the rows read before its mistake.
     for (const Case& c : cases) {
-        const SystemFileContents contents = parseSystemFileText(c.text);
-        EXPECT_EQ(contents.error, c.error) << c.text;
-        EXPECT_TRUE(contents.combinations.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefused(parseSystemFileText(c.text), c.error);
     }
     EXPECT_EQ(parseSystemFileText("1 2 3 4 5 6 7\r\n\r\nx\r\n").errorLine, 3);
 }
 
 TEST(SystemFileReader, ReadsAFileAndRefusesOneThatCannotBeRead) {
     const std::filesystem::path folder = freshTestFolder("quillstep-system-file-reader-");
-    // Binary mode keeps CR LF exactly as written.
-    std::ofstream(folder / "system.txt", std::ios::binary) << "1,1,2,3,4,5,6,7\r\n2,1,2,3,4,8,9,10\r\n";
-    EXPECT_EQ(readSystemFile(folder / "system.txt").combinations, TWO_ROWS);
+    writeBytes(folder / "system.txt", OWN_ROWS);
+    expectRead(readSystemFile(folder / "system.txt"), TWO_ROWS);
 
     // A row that lost a number is not taken for seven plain numbers (12 and 1..4, 8, 9).
-    std::ofstream(folder / "bad.txt", std::ios::binary) << "1,1,2,3,4,5,6,7\r\n12,1,2,3,4,8,9\r\n";
-    const SystemFileContents bad = readSystemFile(folder / "bad.txt");
-    EXPECT_EQ(bad.error, (folder / "bad.txt").string() +
-                             ": line 2: expected a row number and seven numbers like the lines before, found 7 fields");
-    EXPECT_TRUE(bad.combinations.empty());
+    writeBytes(folder / "bad.txt", "1,1,2,3,4,5,6,7\r\n12,1,2,3,4,8,9\r\n");
+    expectRefused(readSystemFile(folder / "bad.txt"),
+                  (folder / "bad.txt").string() +
+                      ": line 2: expected a row number and seven numbers like the lines before, found 7 fields");
 
     // Failures to open begin with "cannot read", and a folder is refused as not a regular file.
-    EXPECT_EQ(readSystemFile(folder / "missing.txt").error, "cannot read " + (folder / "missing.txt").string() + ": no such file");
-    EXPECT_EQ(readSystemFile(folder).error, "cannot read " + folder.string() + ": not a regular file");
+    expectRefused(readSystemFile(folder / "missing.txt"),
+                  "cannot read " + (folder / "missing.txt").string() + ": no such file");
+    expectRefused(readSystemFile(folder), "cannot read " + folder.string() + ": not a regular file");
     std::filesystem::remove_all(folder);
 }
 
